Chart files saved as UTF-16, which some Windows programs write as "Unicode text", come out of ExchangeFileToCp1252 with their byte order mark and zero bytes still in them, so the AAF and CSV readers cannot make sense of them. Files that open with a UTF-16 byte order mark, in either byte order, should be converted to CP1252, with '?' for characters CP1252 lacks.

ExchangeFileToCp1252 knows two encodings today. It strips a UTF-8 byte order mark, converts the rest when IsValidUtf8 accepts it, and otherwise returns the bytes as if they were CP1252 already. A UTF-16 file opens with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always takes the last path. The AAF and CSV readers both get their text from this function, so they receive two stray characters followed by text in which ordinary letters are interleaved with zero bytes.

The mark is an explicit signal, so I test for it first and leave the UTF-8 and CP1252 paths as they are. I do not want to guess at UTF-16 without a mark: that needs a heuristic over zero bytes, and a wrong guess would damage a file that reads correctly today. I could turn UTF-16 into UTF-8 and pass it to Utf8ToCp1252, but that means writing an encoder only to decode its output again. UnicodeToCp1252 already maps a single code point and returns -1 when the code page has none, so a small local helper can go straight from 16-bit units to CP1252 bytes.

Take the bytes FF FE 4D 00 FC 00, which are "Mü" in little-endian order. At present they fail the UTF-8 check and come back as the same six bytes. With the new branch the mark is skipped, the units are 0x004D and 0x00FC, and the result is the two bytes 4D FC. In big-endian order, FE FF 20 AC holds the euro sign and gives the single byte 80, where today all four bytes are returned.

Surrogates need some care. Characters above U+FFFF take two units, and CP1252 has none of them, so a proper pair should become one '?' and not two, in line with one '?' per character for UTF-8. FF FE 31 00 3D D8 00 DE therefore gives "1?". A surrogate without its partner also becomes '?', and the unit after it is still read on its own. A file with an odd number of bytes cannot be whole UTF-16, so I let it fall through and come back unchanged, as it does now. The one cost is that a CP1252 file of even length that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, which is very unlikely for a chart file.

The comments above the function and at the top of the source describe only the UTF-8 handling, so they have to mention the new case. The comment on the declaration in the header also speaks only of UTF-8 and CP1252 and should be brought up to date separately; the signature does not change. Tests should pin down both byte orders, a character outside CP1252, a surrogate pair and a lone surrogate, a file holding only the mark, which gives an empty text, and an odd-length file that passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts the bytes of exchange files into the program's CP1252 text, and parses and checks the
- * birth-data fields that the readers share. ExchangeFileToCp1252 drops a UTF-8 byte order mark and
+ * birth-data fields that the readers share. ExchangeFileToCp1252 converts an even-length file that
+ * opens with a UTF-16 byte order mark. From any other file it drops a UTF-8 byte order mark and
  * converts only when IsValidUtf8 accepts the rest; otherwise the bytes pass through unchanged.
  * WholeInteger and WholeDecimal accept a text only when every character is consumed, and
  * ReadDateAndTime builds on them before deferring to BirthTimeFault. Each fault function returns
@@ -63,9 +64,44 @@
     return true;
 }
 
-// The mark is removed before validation, so a UTF-8 file with a mark is still converted. A file
-// that fails validation is returned as CP1252 with any mark already stripped.
+namespace {
+
+// Converts UTF-16 bytes without their mark. CP1252 has no character above U+FFFF, so a surrogate
+// pair becomes one '?', as does a surrogate without its partner.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const bool high = unit <= 0xDBFF;
+            if (high && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+            text += '?';
+            continue;
+        }
+        const int byte = UnicodeToCp1252(unit);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return text;
+}
+
+}  // namespace
+
+// A UTF-16 mark decides the encoding by itself, unless an odd length rules UTF-16 out. The UTF-8
+// mark is removed before validation, so a UTF-8 file with a mark is still converted. A file that
+// fails validation is returned as CP1252 with any UTF-8 mark already stripped.
 std::string ExchangeFileToCp1252(std::string_view bytes) {
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if ((bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) && bytes.size() % 2 == 0) {
+        return Utf16ToCp1252(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     if (IsValidUtf8(bytes)) return Utf8ToCp1252(bytes);
